The tests for the title list barely look at the titles. After the jump to the last row, the reload test reads only the counter, and only once the tab has been clicked again, so it would pass even if the jump did nothing. The edit test runs with a single title, and the grid's rows are not compared with the stored titles. Please have the tests check grid, current row and boxes against the stored titles on opening and on reload, including titles stored while the window is open and a list that starts empty. They should also show that an unsaved edit keeps its row and leaves the store alone.

The weakest spot is the reload test. It stores three titles, opens the window, presses `CtrlCmd0(9)`, clicks tab 0 and then compares panel 1 with 資料錄:1/3. The window opens on the first row, so 資料錄:1/3 is also what panel 1 shows before anything is pressed. If the button were dead, the test would still pass, and it would tell me nothing about the reload either.

The remedy is to pin down the state between the press and the click. With three titles the last row is code 3, so after the press I expect panel 1 to read 資料錄:3/3, the boxes to hold 3 and 職稱3, and the grid's current row to be 2, counted from 0. After the click I expect 資料錄:1/3, then 1 and 職稱1, then row 0. A dead button now fails at the first of these checks, and a click that reloads nothing fails at the fourth.

The opening test has a related gap. It reads 1 from `Text1(0)` and 職稱1 from `Text1(1)`, but it does not look at the grid. A grid that was bound to the wrong column, or that left out a row, would go unnoticed there. The test fixture already brings in `shownRows`, which gives each grid row as its cell texts joined by a bar, so for three titles I can compare the whole list with 1|職稱1, 2|職稱2 and 3|職稱3.

I want that row format in one place, because several tests need it. `titleRow` therefore builds the text for one code and `titleRows` builds the list for the codes 1 to count. `shownTitle` joins the two boxes in the same form, so the boxes and a grid row are compared with the same expected text. Spelling out the literals in every test would work too, but the naming rule 職稱 plus code already lives in `addTitles`, and the expectations belong next to it.

For the current row I rely on what `TDBGrid` promises in its own description: its current row follows the source's. `currentIndex().row()` is plain Qt, since the class derives from `QTableView`. I check the current row at rest only, not during an edit, because the same description makes an exception for a row that is being edited.

A reload should also mean that the rows are read again, and the present test cannot show that. Moving back to the first row of the old set would satisfy it just as well. The case that separates the two is a title stored while the window is open. With two titles the window opens at 資料錄:1/2; after code 3 has been stored and tab 0 clicked, I expect 資料錄:1/3 and three rows in the grid. A mere move to the first row would leave the count at 2.

To store code 3 on its own, `addTitles` needs a starting code. At present its loop always runs from 1 to count, so a second call would try to store code 1 again and most likely be refused as a duplicate. I give it a second number, `first`, with a default of 1, and let the loop run while `code` is below `first + count`. A call with 3 still stores 1, 2 and 3, and a call with 1 and 3 stores just code 3, so the existing calls keep their meaning.

The boundary of that case is a list that starts without any title. There I expect no grid rows after opening, and after two titles have been stored and the tab clicked, 資料錄:1/2, both rows, and the first title in the boxes. I do not assert a counter text for the empty list, because the wording for zero rows is a decision of the status bar that these tests do not establish, and guessing it would make the check brittle.

The edit test has a different blind spot. It stores one title, presses `CtrlCmd0(1)`, types 改 and clicks the tab. Panel 2 and the name box are checked, and that does catch a lost edit. With a single row, however, the test cannot tell whether the window stayed on its row, since the first row and the edited row are the same one.

I therefore store three titles there and go to the last one before the modification starts. After the click `Text1(0)` must still read 3 and `Text1(1)` must still read 改. If the click moved the window to the first row while keeping the typed text, the code box would show 1, and the test would now say so. Both present checks remain as they are.

The other half of keeping an edit is that the click does not save it quietly. Panel 2 showing 修改資料 suggests as much, but only the table can prove it. So `storedTitles` opens `Base01` through the test's own database connection and joins `TitleNo` and `Title` for each row. After the click it must still give 3|職稱3 in the last place and not 3|改.

I read the table with `openRecordset` and a loop up to `AtEOF` because that call accepts a bare table name, so the helper needs no selection text in the program's statement language. The set is a local variable, so it is gone before the fixture and its connection are. An edit that has not been updated is a buffer in memory according to the description of `Recordset`, so I expect no lock to get in the way of this read.

I keep to the titles on tab 0. The column names `TitleNo` and `Title` are already used by `addTitles`, while the column names for the other two code tables would have to be checked first, and a wrong guess would only produce a test that fails for the wrong reason. The helpers carry the word title in their names for that reason.

The opening comment also has to change. It says that `addTitles` stores rows before the window opens, which stops being true once two tests call it on an open window. It should also mention that the grid's rows, its current row and the boxes are compared on tab 0. The two new tests need entries among the private slots, since Qt Test runs only what is declared there, and I place them right after the reload test to which they belong.

@@ -2,9 +2,10 @@
  * Checks the master data window's appearance and its behaviour on tab clicks: its title, geometry,
  * opening tab and counter, the tab captions, and for the code tabs 0 to 2 the grid column captions
  * and the label and box pairs in the edit frame. CodeTabs holds the expected texts by tab index,
- * and addTitles stores Base01 rows before the window opens. The other tests click the tab already
- * in front, which reloads it unless an edit is under way. The last removes the store's file to see
- * the message and the state left after a failed open.
+ * and addTitles stores Base01 rows, before the window opens or while it is open. On tab 0 the
+ * grid's rows, its current row and the boxes are compared with these titles. Further tests click
+ * the tab already in front, which reloads it unless an edit is under way. The last removes the
+ * store's file to see the message and the state left after a failed open.
  */
 #include "windows/master/Form1Fixture.h"
 
@@ -28,10 +29,41 @@
     {u"Base03"_s, u"Text3"_s, {u"聘雇別代碼："_s, u"聘雇類別："_s}, {u"聘雇代碼"_s, u"聘雇類別"_s}},
 };
 
-// Codes run from 1 to count as text, with names 職稱1 and so on; a count of 3 stores the codes 1, 2
-// and 3.
-void addTitles(Database& database, int count) {
+// A title of addTitles as text, code and name with a bar between, as shownRows gives a grid's row.
+QString titleRow(int code) {
+    return u"%1|職稱%1"_s.arg(code);
+}
+
+// The titles with the codes 1 to count.
+QStringList titleRows(int count) {
+    QStringList rows;
     for (int code = 1; code <= count; ++code)
+        rows += titleRow(code);
+    return rows;
+}
+
+// The titles that stand in the store, whatever the window shows.
+QStringList storedTitles(Database& database) {
+    QStringList rows;
+    Recordset titles = database.openRecordset(u"Base01"_s);
+    for (; !titles.AtEOF(); titles.MoveNext())
+        rows += titles.field(u"TitleNo"_s).joined() + u'|' + titles.field(u"Title"_s).joined();
+    return rows;
+}
+
+// The title in the boxes of tab 0.
+QString shownTitle(const Form1Fixture& fixture) {
+    return fixture.text(u"Text1(0)"_s) + u'|' + fixture.text(u"Text1(1)"_s);
+}
+
+const TDBGrid& titleGrid(const Form1Fixture& fixture) {
+    return fixture.at<TDBGrid>(u"TDBGrid2(0)"_s);
+}
+
+// Stores count titles, their codes as text from first on, with names 職稱1 and so on; a count of 3
+// stores the codes 1, 2 and 3, and a count of 1 with a first of 3 stores the code 3 alone.
+void addTitles(Database& database, int count, int first = 1) {
+    for (int code = first; code < first + count; ++code)
         insertRow(database, u"Base01"_s,
                   {{u"TitleNo", u"%1"_s.arg(code)}, {u"Title", u"職稱%1"_s.arg(code)}});
 }
@@ -47,6 +79,8 @@
     void tabsHaveTheirCaptions();
     void codeListsHaveTheirLabelsAndColumns();
     void aClickOnTheTabInFrontOpensItAnew();
+    void aClickOnTheTabInFrontReadsNewTitles();
+    void aClickOnTheTabInFrontFillsAnEmptyList();
     void aClickOnTheTabInFrontKeepsAnEdit();
     void aFailedOpenOfATabTells();
 };
@@ -65,6 +99,9 @@
     QCOMPARE(fixture.panel(2), QString());
     QCOMPARE(fixture.text(u"Text1(0)"_s), u"1"_s);
     QCOMPARE(fixture.text(u"Text1(1)"_s), u"職稱1"_s);
+    // The grid lists all the titles, and its current row is the one in the boxes.
+    QCOMPARE(shownRows(titleGrid(fixture)), titleRows(3));
+    QCOMPARE(titleGrid(fixture).currentIndex().row(), 0);
 }
 
 void Form1CodesTest::tabsHaveTheirCaptions() {
@@ -100,24 +137,57 @@
     Form1Fixture fixture;
     addTitles(fixture.database(), 3);
     fixture.open();
-    // Button 9 goes to the last of three rows; clicking tab 0 again must bring the counter back to
-    // 1/3.
+    // Button 9 goes to the last of three rows. Counter, boxes and grid must show that first, so that
+    // the return to 1/3 is the work of the click on tab 0.
     fixture.press(u"CtrlCmd0(9)"_s);
+    QCOMPARE(fixture.panel(1), u"資料錄:3/3"_s);
+    QCOMPARE(shownTitle(fixture), titleRow(3));
+    QCOMPARE(titleGrid(fixture).currentIndex().row(), 2);
     fixture.clickTab(0);
     QCOMPARE(fixture.panel(1), u"資料錄:1/3"_s);
+    QCOMPARE(shownTitle(fixture), titleRow(1));
+    QCOMPARE(titleGrid(fixture).currentIndex().row(), 0);
+}
+
+void Form1CodesTest::aClickOnTheTabInFrontReadsNewTitles() {
+    Form1Fixture fixture;
+    addTitles(fixture.database(), 2);
+    fixture.open();
+    QCOMPARE(fixture.panel(1), u"資料錄:1/2"_s);
+    // Code 3 is stored past the open window; a mere move to the first row would leave the count at 2.
+    addTitles(fixture.database(), 1, 3);
+    fixture.clickTab(0);
+    QCOMPARE(fixture.panel(1), u"資料錄:1/3"_s);
+    QCOMPARE(shownRows(titleGrid(fixture)), titleRows(3));
+}
+
+void Form1CodesTest::aClickOnTheTabInFrontFillsAnEmptyList() {
+    Form1Fixture fixture;
+    fixture.open();
+    QCOMPARE(shownRows(titleGrid(fixture)), QStringList());
+    addTitles(fixture.database(), 2);
+    fixture.clickTab(0);
+    QCOMPARE(fixture.panel(1), u"資料錄:1/2"_s);
+    QCOMPARE(shownRows(titleGrid(fixture)), titleRows(2));
+    QCOMPARE(shownTitle(fixture), titleRow(1));
 }
 
 void Form1CodesTest::aClickOnTheTabInFrontKeepsAnEdit() {
     Form1Fixture fixture;
-    addTitles(fixture.database(), 1);
-    fixture.open();
-    // Button 1 starts a modification; the typed name must survive the click on the same tab, with
-    // panel 2 showing the edit.
+    addTitles(fixture.database(), 3);
+    fixture.open();
+    // Button 9 goes to the last row, so that a return to the first would show. Button 1 starts a
+    // modification; the typed name must survive the click on the same tab, with panel 2 showing the
+    // edit.
+    fixture.press(u"CtrlCmd0(9)"_s);
     fixture.press(u"CtrlCmd0(1)"_s);
     fixture.type(u"Text1(1)"_s, u"改"_s);
     fixture.clickTab(0);
     QCOMPARE(fixture.panel(2), u"修改資料"_s);
     QCOMPARE(fixture.text(u"Text1(1)"_s), u"改"_s);
+    QCOMPARE(fixture.text(u"Text1(0)"_s), u"3"_s);
+    // The click has not saved the edit either.
+    QCOMPARE(storedTitles(fixture.database()), titleRows(3));
 }
 
 void Form1CodesTest::aFailedOpenOfATabTells() {
